When the kernel reports a host status that the SG_IO result mapping has no specific case for, the requester gets a bare phase error, even if the drive answered the command with CHECK CONDITION and valid sense bytes. The key and code that explain the failure are lost, so a rejected command looks like a transport fault. In that situation the requester should get the drive's target status and sense, with a clean host adapter status. Host statuses with a specific case should map as they do today, and so should unknown ones without usable sense.

MapSgResult looks at the host status before it looks at anything the drive said. The switch has cases for success, no connection, bad target, time-out, busy bus, abort and reset, and its default returns Outcome::Refused(SS_ERR, kHaStatPhaseError). That return happens before header.status or the sense buffer is consulted, so an unrecognised host status discards a complete answer from the drive. The code at the end of the function that copies targStat and converts the sense is never reached in that case.

This matters because a host status and a SCSI status are separate fields of sg_io_hdr_t, and one does not exclude the other. The Linux mid-layer has host codes beyond the ones in this switch, and some of them classify a failure that the target itself reported. How often a given kernel lets such a code through to SG_IO probably depends on its version, but the mapping should not depend on that. A phase error tells the requester that the transport broke, whereas sense tells it what the drive objected to, and the sensible reactions to those two are different.

Take host_status 0x10, status 0x02 and eighteen sense bytes starting with 0x70, with key 5 and additional code 0x24. Today the default case gives SS_ERR with haStat 0x14, targStat left at 0x00 and hasSense false, so the illegal request is invisible. With the new default case the outcome is SS_ERR with haStat 0x00, targStat 0x02 and hasSense true, and the sense goes through FixedFormatSense. That is what the same answer already produces when the host status is kDidOk and the driver status reports no time-out.

I only let the default case give way. The simplest alternative is to check for sense before the switch, but then a time-out, a reset or an abort would also yield to whatever sense came with it. Those cases carry a specific meaning that the requester can act on, and kDidAbort even has its own SS_ABORTED status. The default case has nothing specific to say, so the drive's explanation is strictly more informative there. I put a comment above the switch to state that precedence, since it is otherwise easy to undo by accident.

The condition for giving way has to be strict, because a host error can also mean that the other fields are meaningless. DeviceExplained therefore requires STATUS_CHKCOND, a nonzero sb_len_wr and a response code from 0x70 to 0x73 in the first sense byte. Those four codes are the fixed and descriptor formats, which are the formats FixedFormatSense is declared to handle. I mask the top bit of that byte, because it is the valid flag for the information field, so 0xF0 counts as 0x70.

Anything short of that keeps the phase error. With host_status 0x07, status 0x00 and no sense, DeviceExplained returns false and the result is SS_ERR with haStat 0x14, exactly as now. The same holds for CHECK CONDITION with sb_len_wr 0, and for a sense buffer whose first byte is zero. A BUSY status beside an unknown host status also stays a phase error, since a status byte without sense is weaker evidence that the drive really answered.

The drive's answer is now needed in two places, so I move its construction into DeviceError and call it both from the default case and from the end of MapSgResult. The length clamp against sense.size() moves with it, because the conversion is its only use. For commands that reach the end of the function the helper does the same as before: it copies header.status, and it sets hasSense only when some sense bytes were written. It does not check the response code, so that path accepts the same sense bytes as today.

There is one overlap with the driver status. The default case returns directly, so an unknown host status combined with valid sense does not get as far as the kDriverTimeout check, just as today's return does not. I am comfortable with that, because valid sense shows that the drive did answer. With kDidOk, a driver time-out still gives HASTAT_TIMEOUT.

The signature of MapSgResult stays the same, so the call in the manager needs no change. Tests should pin the 0x10 example with both fixed and descriptor sense, and 0xF0 as a first byte. They should also pin the phase error for an unknown host status with no sense or with an invalid response code, and kDidTimeOut beside valid sense, which must still give HASTAT_TIMEOUT. The header names docs/sg-manager.md as the list of the mapping, so that page probably needs a matching sentence separately.

@@ -10,6 +10,33 @@
 
 using aspifront::Outcome;
 using aspifront::Request;
+
+namespace {
+
+// Whether the device itself said what was wrong with the command: CHECK
+// CONDITION, with sense bytes that open with a response code of the fixed or
+// the descriptor format. The top bit of that byte is no part of the code.
+bool DeviceExplained(const sg_io_hdr_t& header, const SgSense& sense) {
+  if (header.status != STATUS_CHKCOND || header.sb_len_wr == 0) return false;
+  const unsigned responseCode = sense[0] & 0x7F;
+  return responseCode >= 0x70 && responseCode <= 0x73;
+}
+
+// A command the device ended with an error: its status, and its sense if any
+// came with it.
+Outcome DeviceError(const sg_io_hdr_t& header, const SgSense& sense) {
+  Outcome outcome;
+  outcome.status = SS_ERR;
+  outcome.targStat = header.status;
+  const std::size_t senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
+  if (senseLength != 0) {
+    outcome.hasSense = true;
+    outcome.sense = FixedFormatSense(sense.data(), senseLength);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 bool BuildSgHeader(const Request& request, SgSense& sense, sg_io_hdr_t& header) {
   std::memset(&header, 0, sizeof header);
@@ -37,6 +64,8 @@
     if (ioctlError == ENODEV || ioctlError == ENXIO) return Outcome::Refused(SS_NO_DEVICE, HASTAT_SEL_TO);
     return Outcome::Refused(SS_ERR);
   }
+  // A failure named here is final, whatever status or sense bytes came with
+  // it; only the unnamed ones give way to the device's own answer.
   switch (header.host_status) {
     case kDidOk: break;
     case kDidNoConnect:
@@ -45,12 +74,15 @@
     case kDidBusBusy: return Outcome::Refused(SS_ERR, HASTAT_TIMEOUT);
     case kDidAbort: return Outcome::Refused(SS_ABORTED);
     case kDidReset: return Outcome::Refused(SS_ERR, kHaStatBusReset);
-    default: return Outcome::Refused(SS_ERR, kHaStatPhaseError);
+    default:
+      // The kernel may flag a command that the device did answer. The sense
+      // then says what went wrong; a phase error would hide it.
+      if (DeviceExplained(header, sense)) return DeviceError(header, sense);
+      return Outcome::Refused(SS_ERR, kHaStatPhaseError);
   }
   const unsigned driver = header.driver_status & 0x0F;
   if (driver == kDriverTimeout) return Outcome::Refused(SS_ERR, HASTAT_TIMEOUT);
 
-  const std::size_t senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
   if (header.status == STATUS_GOOD) {
     // A driver error without a SCSI status: the command did not complete.
     if (driver != 0 && driver != kDriverSense) return Outcome::Refused(SS_ERR, kHaStatPhaseError);
@@ -65,14 +97,7 @@
     if ((request.flags & SRB_DIR_OUT) != 0) return Outcome::Accepted(moved);
     return Outcome::Good();
   }
-  Outcome outcome;
-  outcome.status = SS_ERR;
-  outcome.targStat = header.status;
-  if (senseLength != 0) {
-    outcome.hasSense = true;
-    outcome.sense = FixedFormatSense(sense.data(), senseLength);
-  }
-  return outcome;
+  return DeviceError(header, sense);
 }
 
 }  // namespace aspisg
